The palette tests say nothing about GetNearestPaletteIndex, although its header promises squared RGB distance, the lowest index on a tie and -1 for an empty palette. Cover those three promises, including white in the full standard palette, so that a wrong colour match is noticed.

The comment at the top of the tests lists what they pin down: the standard table, the palettes cut from it and the sizing functions, with MakeStandardPalette checked for length and content. Looking up a colour in a palette is not on that list. palette.h states an exact contract for GetNearestPaletteIndex: squared RGB distance, lowest index on a tie, -1 when empty. A lookup that breaks one of these rules still returns a plausible index, so the mistake is easy to miss.

I want a small hand-made palette rather than only the standard table, because the distances can then be worked out on paper. Black, (80, 30, 0), (0, 0, 100) and a second (80, 30, 0) are enough. For (50, 0, 0), black is 2500 away in squared distance and entry 1 is 900 + 900 = 1800, so the answer is 1. A plain sum of differences gives 50 against 60 and would return 0, so this input separates the two measures. It also catches swapped red and blue, since (0, 0, 50) has a different answer.

Ties need two forms. The exact colour (80, 30, 0) matches entries 1 and 3 and must give 1. The colour (0, 0, 50) lies 2500 from both entry 0 and entry 2 and must give 0. One step further, (0, 0, 51) is 2601 from black and 2401 from entry 2, so it must give 2, which shows that the tie rule does not swallow a real difference.

Before any entries are created, the lookup must return -1. The standard palette adds a realistic tie: white occurs at 222, 245 and 255, so 222 is the right answer. Today none of these inputs is looked up in these tests. The expectations rest on the declared contract, which the function body probably follows, so no program code should have to change. The introductory comment should mention the lookup as well, so that its summary stays complete.

@@ -12,7 +12,8 @@
 
 // Pins down the 256-entry standard colour table, the palettes cut from it and two sizing functions
 // for BMP data, using expected values written out by hand. The table is checked at chosen entries
-// and then across its colour cube; MakeStandardPalette is checked for both length and content.
+// and then across its colour cube; MakeStandardPalette is checked for both length and content, and
+// GetNearestPaletteIndex for its distance measure, its ties and the empty palette.
 // This helper shortens the expected entries and sets their flags to 0.
 PaletteEntry E(int r, int g, int b) {
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
@@ -85,6 +86,24 @@
     EXPECT_FALSE(p.HasHandle());
 }
 
+// Distances are squared: from (50, 0, 0) black is 2500 away and entry 1 only 1800, although a plain
+// sum of the differences, 50 against 60, would pick black.
+TEST(Palette, NearestIndexIsTheClosestEntryAndTheLowestOnATie) {
+    Palette p;
+    EXPECT_EQ(p.GetNearestPaletteIndex(MakeRgb(0, 0, 0)), -1);
+    const std::vector<PaletteEntry> entries = {E(0, 0, 0), E(80, 30, 0), E(0, 0, 100), E(80, 30, 0)};
+    ASSERT_TRUE(p.CreatePalette(entries));
+    // Entries 1 and 3 are the same colour, and (0, 0, 50) lies halfway between entries 0 and 2.
+    const std::vector<std::pair<Rgb, int>> cases = {{MakeRgb(50, 0, 0), 1},
+                                                    {MakeRgb(80, 30, 0), 1},
+                                                    {MakeRgb(0, 0, 50), 0},
+                                                    {MakeRgb(0, 0, 51), 2}};
+    for (auto [color, index] : cases) EXPECT_EQ(p.GetNearestPaletteIndex(color), index) << color;
+    // White is in the standard table three times, at 222, 245 and 255.
+    ASSERT_TRUE(MakeStandardPalette(p, 256));
+    EXPECT_EQ(p.GetNearestPaletteIndex(MakeRgb(255, 255, 255)), 222);
+}
+
 // With compression 3 the three entries are the channel masks, which take the place of colours. An
 // unsupported depth gives 0 even then, as 64 bits shows.
 TEST(BmpSizing, ColorTableEntriesByDepthAndCompression) {
